Some refused energy spreads are given a false reason. A percentage too large for a double is called "not a percentage", and a negative or not-a-number spread in MeV is said to exceed the upper bound. Each message should state the actual fault, so that users correct the right thing.

Both places refuse the right inputs but explain some of them wrongly. In `readEnergySpread`, any result of `readDecimal` other than `DecimalRead::Number` becomes "not a percentage". `DecimalRead` also has `TooLarge`, which means that the text is a well-formed decimal beyond the largest double, so "1e400%" is refused as if it were misspelt. In `energySpreadProblem` for a spread in MeV, the acceptance test has two halves, `spreadMeV >= 0` and the upper bound, but the single message describes only a failure of the second.

For a spread of -1 MeV and a beam of 100 MeV, the present text begins "an energy spread of -1 MeV is more than 10 % of the beam's energy, 100 MeV", which is plainly untrue. It becomes "the energy spread, -1 MeV, is below zero; it must lie between zero and 10 % of the beam's energy, 100 MeV". A NaN spread is now called "beyond any number" and more than the bound; it gets its own sentence saying that it is not a number. "1e400%" gives "1e400%: the number is too large", while "abc%" still gives "abc%: not a percentage".

I keep the acceptance test as it stands and separate the causes only after it has failed. The same spreads are therefore accepted and refused, and callers that only check whether there is a problem are unaffected. Throwing for a negative spread would be the wrong tool, because this function reports through its optional string. The refusals for a negative and a NaN spread still name the permitted limits, and all three messages share one text for the bound, so they cannot drift apart.

NaN has to be tested separately, since `spreadMeV < 0` is false for it. Negative infinity goes to the below-zero message with "beyond any number" in place of a figure, because `shortestNumberText` throws for non-finite values. A spread that really exceeds the bound, positive infinity included, keeps its present wording. Tests should pin down the "1e400%" and "abc%" messages, and the messages for a negative, a NaN and an oversized spread in MeV.

@@ -343,7 +343,11 @@
             number.remove_prefix(1);
         }
         double percent = 0;
-        if (readDecimal(number, percent) != DecimalRead::Number) {
+        const DecimalRead read = readDecimal(number, percent);
+        if (read == DecimalRead::TooLarge) {
+            throw QuantityError(std::string(text) + ": the number is too large");
+        }
+        if (read != DecimalRead::Number) {
             throw QuantityError(std::string(text) + ": not a percentage");
         }
         spread.relative = true;
@@ -380,12 +384,20 @@
     if (spreadMeV >= 0 && spreadMeV <= kMaxEnergySpreadFraction * beamEnergyMeV) {
         return std::nullopt;
     }
+    const std::string bound = shortestNumberText(kMaxEnergySpreadFraction * 100) +
+                              " % of the beam's energy, " + shortestNumberText(beamEnergyMeV) +
+                              " MeV";
+    if (std::isnan(spreadMeV)) {
+        return "the energy spread is not a number; it must lie between zero and " + bound;
+    }
     const std::string spread =
         std::isfinite(spreadMeV) ? shortestNumberText(spreadMeV) + " MeV" : "beyond any number";
-    return "an energy spread of " + spread + " is more than " +
-           shortestNumberText(kMaxEnergySpreadFraction * 100) + " % of the beam's energy, " +
-           shortestNumberText(beamEnergyMeV) +
-           " MeV: the model widens the curve by the spread to first order, which holds only "
+    if (spreadMeV < 0) {
+        return "the energy spread, " + spread +
+               ", is below zero; it must lie between zero and " + bound;
+    }
+    return "an energy spread of " + spread + " is more than " + bound +
+           ": the model widens the curve by the spread to first order, which holds only "
            "for a spread small next to the energy";
 }
 
